The rule engine tests check the negated host clause only against single addresses. They should also cover lists of hosts, certificate names and the various written forms of an address. A negated host rule has to hold exactly where the plain one does not, and a regression there would go unnoticed.

The clause table checks plain host entries such as "lab" against kCertified and "lab-mac.local" against kLabHost, but the negated host row beside them only pairs an address with kRemoteDesktop. HostFormsNameTheSameAddress has the same one-sided view: it evaluates one rule per row, with Action::share as the default, and compares the action with row.matches. The documented contract is that "notHost" holds when the plain condition does not. An engine that handled a list or a certificate name differently under negation would therefore break that contract without failing these tests.

I want the negation tested where the plain clause already is. In the clause table that means explicit rows, because a list and a certificate name each need a suitable peer. For the address forms, a second table would repeat the same pairs and could drift from the first. It is better to evaluate a negated block rule for each existing row and expect the opposite of row.matches, so that any form added later is covered in both directions.

Take the row where both host and peer are "127.0.0.1". Today only the plain rule runs, and it must give block. With the addition, the negated rule runs as well and must fall back to share, so the comparison with Action::block is false, which equals !row.matches. In the clause table, a negated "lab.lan" against kCertified must not match, while a negated "lab" must match, because the plain "lab" row expects no match for that peer.

Two details matter. An entry in the address table that is not an address never matches under the plain rule, because the peers there have no certificate names, so its negation must hold, and the inverted expectation covers that without a special case. Also, the comment above the address table says that a matching row gives block, which is true only of the plain rule once both run, so it has to describe both directions. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,14 @@
     {"share host \"lab\"", kCertified, false},
     {"share host \"lab-mac.local\"", kLabHost, false},
     {"share !host \"10.0.0.5\"", kRemoteDesktop, true},
+    // A negated list holds only when none of its entries match, by address or by name.
+    {"share !host \"10.0.0.6,10.0.0.5\"", kLabHost, false},
+    {"share !host \"10.0.0.6,10.0.0.7\"", kLabHost, true},
+    {"share !host \"lab.lan\"", kCertified, false},
+    {"share !host \"LAB-MAC.local\"", kCertified, false},
+    {"share !host \"10.0.0.7\"", kCertified, false},
+    {"share !host \"lab\"", kCertified, true},
+    {"share !host \"lab-mac.local\"", kLabHost, true},
 
     {"share rdesk", kRemoteDesktop, true},
     {"share rdesk", kLabHost, false},
@@ -179,7 +187,8 @@
 // Hosts are compared as addresses.  Under "--default share" a block rule
 // that misses its peer fails open, so every form of an address must match.
 TEST(RuleEngineTest, HostFormsNameTheSameAddress) {
-    // A row that matches must give block; a row that misses falls back to the share default. Scope
+    // Under the plain host rule a row that matches must give block, and a row that misses falls back
+    // to the share default; under the negated rule it is the other way round. Scope
     // ids that differ, such as "%eth0" and "%veth1", still count as a match.
     const HostCase cases[] = {
         {"127.0.0.1", "127.0.0.1", true},
@@ -219,6 +228,14 @@
             evaluate(rulesFromText(rule), keyboard(), Peer{false, row.peer}, Action::share);
         // With share as the default, block can only come from the rule matching.
         EXPECT_EQ(verdict.action == Action::block, row.matches) << row.host << " / " << row.peer;
+
+        // The negated rule must hold exactly where the plain one does not, also for entries that
+        // are not addresses.
+        const std::string negatedRule = std::string("block !host \"") + row.host + "\"";
+        const Verdict negated =
+            evaluate(rulesFromText(negatedRule), keyboard(), Peer{false, row.peer}, Action::share);
+        EXPECT_EQ(negated.action == Action::block, !row.matches)
+            << "!" << row.host << " / " << row.peer;
     }
 }
 
